Saving or deleting a row in a TableDataset fails whenever any one of its insert, delete, refresh or row-check statements cannot be prepared, even one that the action never runs. A user allowed to change rows but not to add them can be stopped this way, and a dataset opened on computed columns alone cannot even delete. A write should depend on just the statements it runs. A forbidden insert, delete or row check may then be refused at the write itself rather than earlier. Inserting when no open column accepts values should raise a clear Spanish DatabaseError.

PrepareWriting today hands four statements to the engine in one go: the insert, the delete, the select that refreshes a row, and the same select with a lock that checks the row before a write. Each one is a `std::make_unique<fb::Prepared>` call, and the results move into `p_` at the very end. If any of the four constructors throws, PrepareWriting throws, none of the statements is stored, and the next attempt meets the same failure.

So the four statements stand or fall together, although no write needs them all. A delete never runs the insert, and a change of a row never runs the delete. The updates are already treated differently: `p_->modify` only gets its table, columns and key through `Reset`, and WriteModify asks `For` for the statement at the moment of the save. The cause of the problem is that the other four do not follow that rule.

The first case that suffers is privileges. The engine probably checks a user's rights when it prepares a statement, so someone with update but no insert right on a table would be refused at the insert text while only trying to correct a value. I cannot prove the engine's timing from this code, but the fix does not depend on it: if the check came later, at execution, the unused insert would still never be run.

The second case follows from the code alone. The loop over the selected columns skips a computed one before it reaches `names`, `marks` and `values`. Take a dataset on EMPLOYEE whose field list holds one computed column, say FULL_NAME. `names` and `marks` stay empty, so the insert text reads `insert into "EMPLOYEE" () values () returning RDB$DB_KEY as "RDB$DB_KEY"`, assuming QuotedName adds plain double quotes. That is not valid SQL, so PrepareWriting throws, and a delete that only needs `delete from "EMPLOYEE" where RDB$DB_KEY = ?` fails with it.

With the new lines the same dataset gets through PrepareWriting, because it only composes texts and parameters. The insert gets no text at all, the delete gets its usual one, and WriteDelete prepares and runs that one alone. For a field list with an ordinary column such as FIRST_NAME, the insert text comes out exactly as it does now, with one name and one mark; the difference is that the engine first sees it in WriteInsert.

I considered catching the failure of each statement inside PrepareWriting and keeping whatever succeeded. That would mean storing an error to raise later, or preparing again to get it back, and a lost connection would look the same as a missing right. Deferring the preparation avoids this, since the error appears in the write that needs the statement, with its own cause.

I also considered having PrepareWriting choose by what the user is doing, preparing the insert only for an insertion. It would need to know the dataset's state at the moment the base class calls it, and that order still has to be checked. Preparing in the write methods needs no such knowledge, and WriteModify already passes `AttachmentHandle()` and `TransactionHandle()` from there, so the pattern is one this class uses.

The pieces are small. A nested `Deferred` holds the SQL text and the WriteStatement with its parameters, and its `Ready` prepares the statement if that has not happened yet, then returns it. If the constructor throws, `prepared` stays empty, so a later write tries again. A `Writing` struct groups the four of them with the ColumnUpdates and a `laidOut` flag that says whether PrepareWriting has run for this open.

The flag is needed because the present test, `if (p_->insert) return;`, uses the insert as the sign that everything is ready. That sign no longer works when the insert may legitimately have no text, or has a text but is not prepared yet. RefreshCurrentRow has the same kind of test on `p_->refresh`, and it must keep returning quietly when no writing was set up, so it looks at `laidOut` too. Grouping the state also lets the destructor and SelectStatement drop it with a single assignment, which clears the texts together with the statements; a text left over from another field list would be wrong for the new open.

RowCheckStatement needs some care because it returns a pointer and the header gives nullptr a meaning, no check before writing. Today it returns the address of an empty statement when PrepareWriting has not run. I keep that answer in the same situation instead of switching to nullptr, and otherwise return the statement from `Ready`. The pointer refers to a member of `p_`, as it does now.

The parameters must not be unified by accident. The delete and the row check bind the identifier as read, `old` being true, while the refresh binds the current one, `old` being false. The latter probably matters after an insertion, when TakeReturned has just put the new identifier into the record. Both bindings stay as they are, and so do the texts, including `with lock` on the row check.

An insertion with no writable column still cannot work, and deferring alone would leave the user with a syntax error from the engine. WriteInsert therefore raises a DatabaseError in Spanish that names the table when the insert has no text. Inserting a row of defaults would be possible in SQL, but it would create a row in which the user could not have typed anything, so I prefer to refuse it.

One effect is noticeable from outside. If the base class calls PrepareWriting when an edit or insertion begins, a user without the insert right hears of it now at that point and will hear of it at the save instead. That is the cost of not refusing permitted writes, and updates already behave this way through `For`. There is a small gain as well: the first write no longer waits for the engine to prepare statements it does not use, which should help a little over a network.

Tests should pin down the independence. One opens a table with a field list of only a computed column, deletes a row and expects it gone, then inserts and expects the Spanish DatabaseError. Another, against a server, signs in as a user with select and update rights but no insert right, and expects a changed value to be saved; whether the row check with its lock asks for a further right has to be confirmed there. The ordinary cycle of insert, change and delete on one open dataset should also stay covered, because it takes the insert and the delete through `Ready` and relies on the returned identifier.

@@ -23,14 +23,30 @@
   // keeps what it read).
   bool described = false;
   TableDescription table;
-  // Built for the columns of the current open.
+  // The columns the current open reads.
   QStringList selected;
-  WriteStatement insert;
-  ColumnUpdates modify;  // by the columns a save changed
-  WriteStatement remove;
-  WriteStatement refresh;
-  WriteStatement rowCheck;  // the row by its identifier as read, locked
-  int dbKeyColumn = -1;
+
+  // A writing statement known by its text and parameters. The engine sees it only when a
+  // write first runs it, so that one it refuses does not stand in the way of the others.
+  struct Deferred {
+    QString sql;
+    WriteStatement statement;  // its parameters set with the text, prepared by Ready
+
+    WriteStatement& Ready(Firebird::IAttachment* attachment, Firebird::ITransaction* handle) {
+      if (!statement) statement.prepared = std::make_unique<fb::Prepared>(attachment, handle, sql);
+      return statement;
+    }
+  };
+  // Laid out by PrepareWriting for the columns of the current open, and dropped with it.
+  struct Writing {
+    bool laidOut = false;
+    Deferred insert;       // without text when no column read takes values
+    ColumnUpdates modify;  // by the columns a save changed
+    Deferred remove;
+    Deferred refresh;
+    Deferred rowCheck;  // the row by its identifier as read, locked
+  };
+  Writing writing;
 };
 
 TableDataset::TableDataset(QObject* parent) : Dataset(parent), p_(std::make_unique<Private>()) {
@@ -39,11 +55,7 @@
 
 TableDataset::~TableDataset() {
   // The statements belong to this open; drop them before the base closes the cursor.
-  p_->insert = {};
-  p_->modify.Clear();
-  p_->remove = {};
-  p_->refresh = {};
-  p_->rowCheck = {};
+  p_->writing = {};
 }
 
 QString TableDataset::TableName() const {
@@ -130,11 +142,7 @@
   if (p_->tableName.trimmed().isEmpty())
     throw DatabaseError(QStringLiteral("No se ha indicado el nombre de la tabla"));
   if (!p_->described) Describe();
-  p_->insert = {};
-  p_->modify.Clear();
-  p_->remove = {};
-  p_->refresh = {};
-  p_->rowCheck = {};
+  p_->writing = {};
 
   // A persistent field list reads exactly those columns; the others keep their values.
   QStringList selected;
@@ -180,10 +188,9 @@
 }
 
 void TableDataset::PrepareWriting() {
-  if (p_->insert) return;
-  p_->dbKeyColumn = ColumnIndex(kDbKey);
-  Firebird::IAttachment* attachment = AttachmentHandle();
-  Firebird::ITransaction* handle = TransactionHandle();
+  Private::Writing& writing = p_->writing;
+  if (writing.laidOut) return;
+  const int dbKeyColumn = ColumnIndex(kDbKey);
   const QString table = QuotedName(p_->table.storedName);
 
   QStringList names, marks, all;
@@ -199,68 +206,67 @@
     values.push_back({ColumnIndex(c), false});
     writable.push_back({ColumnIndex(c), QuotedName(c)});
   }
-  const BoundParam key{p_->dbKeyColumn, true};
-
-  WriteStatement insert;
-  insert.prepared = std::make_unique<fb::Prepared>(
-      attachment, handle,
-      QStringLiteral("insert into %1 (%2) values (%3) returning RDB$DB_KEY as %4")
-          .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
-               QuotedName(kDbKey)));
-  insert.params = values;
-
-  WriteStatement remove;
-  remove.prepared = std::make_unique<fb::Prepared>(
-      attachment, handle, QStringLiteral("delete from %1 where RDB$DB_KEY = ?").arg(table));
-  remove.params = {key};
-
-  WriteStatement refresh;
+  const BoundParam key{dbKeyColumn, true};
   all << QStringLiteral("RDB$DB_KEY as ") + QuotedName(kDbKey);
-  refresh.prepared =
-      std::make_unique<fb::Prepared>(attachment, handle,
-                                     QStringLiteral("select %1 from %2 where RDB$DB_KEY = ?")
-                                         .arg(all.join(QStringLiteral(", ")), table));
-  refresh.params = {{p_->dbKeyColumn, false}};
-
-  WriteStatement rowCheck;
-  rowCheck.prepared = std::make_unique<fb::Prepared>(
-      attachment, handle,
-      QStringLiteral("select %1 from %2 where RDB$DB_KEY = ? with lock")
-          .arg(all.join(QStringLiteral(", ")), table));
-  rowCheck.params = {key};
-
-  p_->insert = std::move(insert);
-  p_->modify.Reset(table, std::move(writable), key);
-  p_->remove = std::move(remove);
-  p_->refresh = std::move(refresh);
-  p_->rowCheck = std::move(rowCheck);
+  const QString readList = all.join(QStringLiteral(", "));
+
+  if (!names.isEmpty()) {
+    writing.insert.sql =
+        QStringLiteral("insert into %1 (%2) values (%3) returning RDB$DB_KEY as %4")
+            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                 QuotedName(kDbKey));
+    writing.insert.statement.params = std::move(values);
+  }
+
+  writing.modify.Reset(table, std::move(writable), key);
+
+  writing.remove.sql = QStringLiteral("delete from %1 where RDB$DB_KEY = ?").arg(table);
+  writing.remove.statement.params = {key};
+
+  writing.refresh.sql =
+      QStringLiteral("select %1 from %2 where RDB$DB_KEY = ?").arg(readList, table);
+  writing.refresh.statement.params = {{dbKeyColumn, false}};
+
+  writing.rowCheck.sql =
+      QStringLiteral("select %1 from %2 where RDB$DB_KEY = ? with lock").arg(readList, table);
+  writing.rowCheck.statement.params = {key};
+
+  writing.laidOut = true;
 }
 
 WriteStatement* TableDataset::RowCheckStatement() {
-  return &p_->rowCheck;
+  Private::Writing& writing = p_->writing;
+  if (!writing.laidOut) return &writing.rowCheck.statement;  // still empty
+  return &writing.rowCheck.Ready(AttachmentHandle(), TransactionHandle());
 }
 
 void TableDataset::WriteInsert() {
-  std::vector<char> returned(p_->insert.prepared->Output().length);
-  RunWrite(p_->insert, returned.data());
+  if (p_->writing.insert.sql.isEmpty())
+    throw DatabaseError(QStringLiteral("Ninguna columna abierta de la tabla %1 admite valores")
+                            .arg(p_->table.storedName));
+  WriteStatement& insert = p_->writing.insert.Ready(AttachmentHandle(), TransactionHandle());
+  std::vector<char> returned(insert.prepared->Output().length);
+  RunWrite(insert, returned.data());
   // The new row's identifier, so that it can be changed or deleted at once.
-  TakeReturned(p_->insert.prepared->Output(), returned.data());
+  TakeReturned(insert.prepared->Output(), returned.data());
 }
 
 void TableDataset::WriteModify() {
   // Only the columns this user changed: another user's change to any other column stays.
-  WriteStatement* update = p_->modify.For(AttachmentHandle(), TransactionHandle(), EditedColumns());
+  WriteStatement* update =
+      p_->writing.modify.For(AttachmentHandle(), TransactionHandle(), EditedColumns());
   if (!update) return;  // nothing changed: the row check found the row and holds it
   CheckRowWritten(RunWrite(*update));
 }
 
 void TableDataset::WriteDelete() {
-  CheckRowWritten(RunWrite(p_->remove));
+  CheckRowWritten(RunWrite(p_->writing.remove.Ready(AttachmentHandle(), TransactionHandle())));
 }
 
 void TableDataset::RefreshCurrentRow() {
-  if (!p_->refresh) return;
-  std::vector<char> row(p_->refresh.prepared->Output().length);
-  if (RunWrite(p_->refresh, row.data()) == 0) return;
-  StoreRefreshedRow(p_->refresh.prepared->Output(), row.data());
-}
+  if (!p_->writing.laidOut) return;
+  WriteStatement& refresh = p_->writing.refresh.Ready(AttachmentHandle(), TransactionHandle());
+  std::vector<char> row(refresh.prepared->Output().length);
+  if (RunWrite(refresh, row.data()) == 0) return;
+  StoreRefreshedRow(refresh.prepared->Output(), row.data());
+}
